The CRVFile tests write files by plain truncation and by appending, but never by replacing a file as a whole. That mode has promises of its own: the old file stays intact until the new contents are complete, and an abandoned or failed replacement changes nothing. A regression there could lose a user's stored file while the tests still pass. Please cover replacement: the bytes it produces, when they appear under the real name, how it is abandoned, how failure is reported, and that abandoning a plain write or append still keeps its bytes.

CRVFile has a third way of writing besides truncating and appending. RV_FILE_REPLACE sends the output to a temporary file that takes the path's name at Close. The header promises that Discard, or destroying the object before Close, leaves the file at the path as it was. The tests exercise RV_FILE_WRITE and RV_FILE_APPEND, and they do not open a replacement.

The gap matters because replacement reverses a rule that the tests pin for plain writing. DestructorWritesTheCacheOut expects that ending the scope without Close still puts the DWORD on disk. For a replacement, the same ending must throw the bytes away. If the shared closing code were changed to treat every writing mode alike, the present checks could stay green while unfinished output replaced a good file.

I want two kinds of coverage. The typed encodings should be the same bytes whichever mode writes them, so the existing encoding table and RoundTrip should run in both modes. The behaviour that belongs to replacement, such as what stands at the path while the file is open and what happens when it is abandoned, needs tests of its own. Copying the encoding table into a replacement test would give two lists of expected bytes to keep in step, so I loop over the modes instead.

Running the same cases twice on the same path has a trap. Take the WORD case, which writes 0x1234 and expects the bytes 0x34 and 0x12. After the plain write, the file already holds those two bytes. A replacement that never took the name would then leave the right answer in place, and the comparison would pass for the wrong reason.

To close that trap, each case first puts sixteen bytes of 0xEE at the path. A WORD written in either mode must then leave exactly 0x34 and 0x12. A replacement that got lost would show sixteen bytes of 0xEE, and a write that failed to truncate would show fourteen of them after the WORD. No expected encoding in the table is a run of 0xEE, so the filler cannot be mistaken for a result.

RoundTrip has the same problem between its calls, because every call writes the same values. It therefore puts a single 0xEE byte at the path before it opens the file. The mode becomes a parameter and appears in the trace, so a failure names the mode together with both cache sizes. The cache sizes stay as they are, including 0 for uncached and 5000 for the default, and each combination runs once per mode.

The encoding loop relies on destruction to write the cache in plain mode, and I keep that, because it is part of what the loop checks today. A replacement needs an explicit Close, so the loop calls it only in that mode and expects 1. RoundTrip already ends with a checked Close, so its body needs nothing further.

For the replacement tests I use OpenReplacing(".part") wherever the temporary file has to be inspected. The caller chooses the suffix there, and the header states the resulting name as the path plus the suffix. Open(RV_FILE_REPLACE) would make the tests depend on a default suffix that CRVFile's own interface does not promise. The fixture holds the resulting name as temp, next to path.

The central test starts with forty bytes of 0xEE at the path, writes a DWORD 0x04030201 and then a byte 5. After the DWORD, the pointer and GetLength are both 4, because GetLength reports the replacement's size so far and not the forty bytes of the old file. After Flush, the temporary file holds 1 to 5 while the path still holds all forty old bytes. After Close, the path holds only the five new bytes and the temporary name is gone.

I read the temporary file only after an explicit Flush. The header says that Flush writes the cache and flushes the stream, so the bytes must be on disk at that point. Checking its size straight after a cached write or a large block would depend on how the underlying stream buffers a replacement, which the interface does not describe. GetLength is safe to check earlier, since it writes the pending bytes out first.

Abandoning has two routes, Discard and destruction, and I run both with 10 and with 6000 bytes. The smaller amount fits the default cache of 5000 and the larger one does not, so data that has already gone to the stream must be dropped as well. In all four combinations, the old three bytes remain and no temporary file is left. Discard also has a plain side, because the header says that the other modes close as Close does. A separate test writes a WORD and then appends a byte, calls Discard each time, and expects those bytes to be kept.

A failure at Close needs a reliable cause that does not depend on permissions, since tests may run as root. Unlinking the temporary file while it is open does this: its name no longer exists, so it cannot be renamed, and Close must return 0 with the old file untouched. Opening a replacement below a directory that does not exist covers the earlier failure, where no temporary file can be made at all.

A few edges remain. A stale temporary file of 100 bytes must not leak into the new one. A path with no file must stay empty until Close, and the same object must be able to replace the file again afterwards. A reader opened on the old file must go on reading the old contents: with DWORDs 1 and 2 in the file, it reads 1, the file is replaced by a lone 3, and the next read still gives 2, while a fresh reader gets 3.

The state test gains the replacement mode as well. It expects an open file at position 0 that refuses ReadByte and reports IsEOF as 1, then a closed one at position -1 after Discard, with the two bytes on disk unchanged. SizeOnDisk already tells a missing file apart from an empty one, so no new helper is needed, only a wider comment. I change only tests, and the existing expectations all stay.

@@ -3,9 +3,9 @@
  * directory per test. One test fixes the exact bytes of each encoding. The round-trip test writes
  * every kind of value through one cache size and reads it back through another. Further tests
  * cover when cached writes reach the disk, seeking across the read cache, truncated or malformed
- * input, string counts written elsewhere, open-mode state and the checksum. Helpers read, write
- * and stat files with the standard library and POSIX, so expected bytes never pass through the
- * code under test.
+ * input, string counts written elsewhere, replacing a file as a whole, open-mode state and the
+ * checksum. Helpers read, write and stat files with the standard library and POSIX, so expected
+ * bytes never pass through the code under test.
  */
 #include "rvfile.h"
 
@@ -42,7 +42,7 @@
 }
 
 // Returns -1 for a failed stat, which keeps it apart from an empty file's 0. Used to see which
-// bytes have left the write cache.
+// bytes have left the write cache, and whether a file stands at a name at all.
 long long SizeOnDisk(const std::string& path)
 {
     struct stat st;
@@ -78,6 +78,8 @@
     ScopedTempDir dir;
     // Initialised after dir, because members are built in declaration order.
     std::string path = dir / "data.bin";
+    // Where a replacement opened with OpenReplacing(".part") is written until Close.
+    std::string temp = path + ".part";
 };
 
 // ------------------------------------------------------------ byte layout
@@ -115,32 +117,45 @@
             {2, 0, 0, 0x80, 0xAC, 0x20}},
         {"IP address", [](CRVFile& f) { return f.WriteIP(IPv4(192, 168, 1, 2)); }, {192, 0, 168, 0, 1, 0, 2, 0}},
     };
-    // Ending the inner block destroys the CRVFile, which writes its cache out before the file is
-    // read back.
-    for (const auto& c : cases) {
-        {
-            CRVFile f(path.c_str());
-            ASSERT_EQ(1, f.Open(RV_FILE_WRITE));
-            EXPECT_EQ(1, c.write(f)) << c.what;
+    // Each case starts with other bytes at the path, so a write that never arrived cannot pass on
+    // what the case before it left there.
+    const Bytes old(16, 0xEE);
+    for (int mode : {RV_FILE_WRITE, RV_FILE_REPLACE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (const auto& c : cases) {
+            WriteAll(path, old);
+            // Ending the inner block destroys the CRVFile, which writes its cache out before the
+            // file is read back. A replacement is kept only by Close.
+            {
+                CRVFile f(path.c_str());
+                ASSERT_EQ(1, f.Open(mode));
+                EXPECT_EQ(1, c.write(f)) << c.what;
+                if (mode == RV_FILE_REPLACE)
+                    EXPECT_EQ(1, f.Close()) << c.what;
+            }
+            EXPECT_EQ(c.expected, ReadAll(path)) << c.what;
         }
-        EXPECT_EQ(c.expected, ReadAll(path)) << c.what;
     }
 }
 
 // ------------------------------------------------------------ round trips
 
-// One of every value, written through a cache of the given size and read
-// back through another, with an explicit flush after the seventh value.
-void RoundTrip(const std::string& path, int writeCache, int readCache)
-{
-    SCOPED_TRACE("write cache " + std::to_string(writeCache) + ", read cache " + std::to_string(readCache));
+// One of every value, written in the given mode through a cache of the given
+// size and read back through another, with an explicit flush after the
+// seventh value.
+void RoundTrip(const std::string& path, int mode, int writeCache, int readCache)
+{
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", write cache " + std::to_string(writeCache) + ", read cache " +
+        std::to_string(readCache));
     // The wide text has a character past U+FFFF and the narrow text has bytes above 0x7F, so both
     // string forms are tested beyond ASCII.
     CRVString wide(L"z\u00FCrich \u20AC \U0001F600");
     CRVString narrow("plain \xE9t\xE9");
     {
+        // Overwrites the same values from an earlier call, so only this call can supply them.
+        WriteAll(path, {0xEE});
         CRVFile f(path.c_str(), writeCache);
-        ASSERT_EQ(1, f.Open(RV_FILE_WRITE));
+        ASSERT_EQ(1, f.Open(mode));
         EXPECT_EQ(1, f.WriteByte(0x7F));
         EXPECT_EQ(1, f.WriteWORD(0xBEEF));
         EXPECT_EQ(1, f.WriteShort(-12345));
@@ -202,9 +217,10 @@
 {
     // Small odd sizes put every value across a cache boundary somewhere; 0 is
     // uncached; 5000 is the default.
-    for (int w : {0, 1, 3, 7, 13, 5000})
-        for (int r : {1, 5, 4096, 5000})
-            RoundTrip(path, w, r);
+    for (int mode : {RV_FILE_WRITE, RV_FILE_REPLACE})
+        for (int w : {0, 1, 3, 7, 13, 5000})
+            for (int r : {1, 5, 4096, 5000})
+                RoundTrip(path, mode, w, r);
 }
 
 // ------------------------------------------------------------ write cache
@@ -254,6 +270,22 @@
         f.WriteDWORD(1);
     }
     EXPECT_EQ((Bytes {1, 0, 0, 0}), ReadAll(path));
+}
+
+// Discard gives up a replacement only; plain writing and appending keep their cached bytes.
+TEST_F(FileTest, DiscardWritesTheCacheOutInPlainModes)
+{
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.Open(RV_FILE_WRITE));
+    f.WriteWORD(0x0201);
+    EXPECT_EQ(0, SizeOnDisk(path));  // still cached
+    f.Discard();
+    EXPECT_EQ(0, f.IsOpen());
+    EXPECT_EQ((Bytes {1, 2}), ReadAll(path));
+    ASSERT_EQ(1, f.Open(RV_FILE_APPEND));
+    f.WriteByte(3);
+    f.Discard();
+    EXPECT_EQ((Bytes {1, 2, 3}), ReadAll(path));
 }
 
 TEST_F(FileTest, SetBufferSizeKeepsCachedBytes)
@@ -487,6 +519,117 @@
     EXPECT_EQ(0u, ip);
 }
 
+// ------------------------------------------------------------ replacement
+
+TEST_F(FileTest, ReplacementTakesTheNameAtClose)
+{
+    // The old file is longer than the new contents, so a tail of it would show.
+    const Bytes old(40, 0xEE);
+    WriteAll(path, old);
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.OpenReplacing(".part"));
+    f.WriteDWORD(0x04030201);
+    EXPECT_EQ(4, f.GetFilePointer());
+    EXPECT_EQ(4, f.GetLength());  // the replacement so far, not the old file
+    f.WriteByte(5);
+    EXPECT_EQ(1, f.Flush());
+    // Even flushed bytes are only in the temporary file.
+    EXPECT_EQ((Bytes {1, 2, 3, 4, 5}), ReadAll(temp));
+    EXPECT_EQ(old, ReadAll(path));
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ(0, f.IsOpen());
+    EXPECT_EQ((Bytes {1, 2, 3, 4, 5}), ReadAll(path));
+    EXPECT_EQ(-1, SizeOnDisk(temp));
+}
+
+TEST_F(FileTest, ReplacementOfAMissingFileAppearsAtClose)
+{
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.OpenReplacing(".part"));
+    f.WriteWORD(0x0201);
+    EXPECT_EQ(1, f.Flush());
+    EXPECT_EQ(-1, SizeOnDisk(path));
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ((Bytes {1, 2}), ReadAll(path));
+    // The same object can then replace the file it made.
+    ASSERT_EQ(1, f.OpenReplacing(".part"));
+    f.WriteByte(9);
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ((Bytes {9}), ReadAll(path));
+}
+
+TEST_F(FileTest, AbandonedReplacementLeavesTheOldFile)
+{
+    const Bytes old = {1, 2, 3};
+    const Bytes fresh(6000, 0x55);
+    // 10 bytes are still in the default cache when the file is given up; 6000 have passed it.
+    for (bool destroy : {false, true})
+        for (int n : {10, 6000}) {
+            SCOPED_TRACE(std::string(destroy ? "destroyed" : "discarded") + " after " + std::to_string(n));
+            WriteAll(path, old);
+            {
+                CRVFile f(path.c_str());
+                ASSERT_EQ(1, f.OpenReplacing(".part"));
+                EXPECT_EQ(1, f.WriteBytes(fresh.data(), n));
+                if (!destroy) {
+                    f.Discard();
+                    EXPECT_EQ(0, f.IsOpen());
+                    EXPECT_EQ(1, f.Close());  // nothing left to close or keep
+                }
+            }
+            EXPECT_EQ(old, ReadAll(path));
+            EXPECT_EQ(-1, SizeOnDisk(temp));
+        }
+}
+
+TEST_F(FileTest, ReplacementStartsAfreshOverAStaleTemporaryFile)
+{
+    WriteAll(temp, Bytes(100, 0xEE));
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.OpenReplacing(".part"));
+    f.WriteByte(7);
+    EXPECT_EQ(1, f.Close());
+    EXPECT_EQ((Bytes {7}), ReadAll(path));
+    EXPECT_EQ(-1, SizeOnDisk(temp));
+}
+
+TEST_F(FileTest, FailedReplacementIsReported)
+{
+    const Bytes old = {1, 2, 3};
+    WriteAll(path, old);
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.OpenReplacing(".part"));
+    f.WriteByte(7);
+    // With its name gone the temporary file cannot be renamed.
+    ASSERT_EQ(0, unlink(temp.c_str()));
+    EXPECT_EQ(0, f.Close());
+    EXPECT_EQ(0, f.IsOpen());
+    EXPECT_EQ(old, ReadAll(path));
+
+    // No temporary file can be made in a directory that does not exist.
+    CRVFile nowhere((dir / "missing/data.bin").c_str());
+    EXPECT_EQ(0, nowhere.Open(RV_FILE_REPLACE));
+    EXPECT_EQ(0, nowhere.IsOpen());
+}
+
+TEST_F(FileTest, OpenReaderKeepsTheReplacedFile)
+{
+    WriteAll(path, {1, 0, 0, 0, 2, 0, 0, 0});
+    // A cache of 4 leaves the second DWORD to be read after the replacement.
+    CRVFile before(path.c_str(), 4);
+    ASSERT_EQ(1, before.Open(RV_FILE_READ));
+    uint32_t d;
+    EXPECT_TRUE(before.ReadDWORD(d) && d == 1);
+    CRVFile f(path.c_str());
+    ASSERT_EQ(1, f.Open(RV_FILE_REPLACE));
+    f.WriteDWORD(3);
+    ASSERT_EQ(1, f.Close());
+    EXPECT_TRUE(before.ReadDWORD(d) && d == 2);
+    CRVFile after(path.c_str());
+    ASSERT_EQ(1, after.Open(RV_FILE_READ));
+    EXPECT_TRUE(after.ReadDWORD(d) && d == 3);
+}
+
 // ------------------------------------------------------------ whole file
 
 TEST_F(FileTest, OpenModesAndState)
@@ -518,6 +661,17 @@
     EXPECT_EQ(1, f.Close());
     EXPECT_EQ(0, f.IsOpen());
     EXPECT_EQ(1, f.Close());  // nothing left to close
+
+    // A replacement is open for writing only, and giving it up keeps the two bytes.
+    ASSERT_EQ(1, f.Open(RV_FILE_REPLACE));
+    EXPECT_EQ(1, f.IsOpen());
+    EXPECT_EQ(0, f.GetFilePointer());
+    EXPECT_EQ(0, f.ReadByte(b));
+    EXPECT_EQ(1, f.IsEOF());
+    f.Discard();
+    EXPECT_EQ(0, f.IsOpen());
+    EXPECT_EQ(-1, f.GetFilePointer());
+    EXPECT_EQ(2, SizeOnDisk(path));
 }
 
 TEST_F(FileTest, CheckSumSumsEveryByte)
